The chart tests put series on the right axis, but they only compare tick divisions and marks, or two drawings of the same chart. No test checks that a right-axis series or text box lands on the right axis's own scale. If one were drawn on the left scale, the tests would still pass and users would read wrong values off the chart.

Please cover this: the data range of each vertical axis, the line of a series on each, and the corners of a box on each. Putting a model chart's series on the right axis should also be a direct choice when adding it.

The `Agregar` helper of `GraficoDeModelo` creates a series over the chart's abscissa and hands back a raw pointer. A test that wants the right axis has to set `EjeDerecho` through that pointer afterwards. Two tests do this today: the one that draws "izq" and "der", and the one that draws the same chart twice.

Neither of them looks at where the right-hand data lands. The first compares `Divisiones` on `EjeY` and `EjeY2` and counts twelve marks. The second compares a recorded script with another recording of the same chart, so a systematic mistake would appear in both recordings and cancel out.

That leaves the most important property of a second vertical axis unchecked. `TGrafico` has separate `PixelY` and `PixelY2` mappings, and both `TSerieGrafico` and `TCajaGraficoXY` carry their own `EjeDerecho` flag. A drawing routine that ignored either flag would still produce a complete, repeatable picture, only with the data at the wrong height.

I start with the helper. `Agregar` gets a third parameter, `ejeDerecho`, which defaults to false, so a call with a name and values still creates a left-axis series. The helper sets the flag on the series before handing it to `AgregarSerie`. I considered a separate helper for right-axis series, but it would repeat the same `Create` call for the sake of one boolean.

The two tests that set the flag through the pointer move to the new argument. Their data and expectations stay the same. The comment above `Agregar` names `EjeDerecho` as something to change through the returned pointer, which would now be misleading. I reword it to describe the argument and to list `TipoMarcador`, which one of the new tests does change that way.

The first new test covers series. It uses the values -3.2, 47.9, 10, 20 on the left and 0.1, 0.37, 0.2, 0.3 on the right, over one shared abscissa. The data ranges must come out as -3.2 to 47.9 and 0.1 to 0.37. If the two series leaked into one range, the right axis would start at -3.2 or lose its own limits, and the four range checks would expose that. A left series counted on both axes would also fail, because 47.9 would become the right axis's maximum.

The same test then rebuilds each polyline point by point. It takes `PixelX` of the abscissa, with `PixelY` for the left series and `PixelY2` for the right one, and compares that with the recorded points. For the second right-hand value the expected row is therefore `PixelY2(0.37)`. A routine that used the left scale would give `PixelY(0.37)`, which should sit close to `PixelY(0.1)`, because the left axis spans more than fifty units. The right series would collapse into a nearly flat line. Today's checks on divisions and marks would accept that picture, and the new comparison rejects it.

I tell the two polylines apart by pen colour rather than by recording order. The series are created in order, so the right one takes the second palette colour. The order in which the chart draws its axes is a detail this test has no reason to fix. The test does require exactly two polylines with different colours, so drawing one series twice cannot pass for drawing both.

The second new test covers boxes. The left series spans 0 to 10 and the right one 0 to 400. One box covers rows 2 to 8 on the left axis, and another covers rows 100 to 300 with `EjeDerecho` set. Each expected rectangle is built from `PixelX` and the mapping of the box's own axis. If the right box were placed with `PixelY`, its upper row would be that of 300 on an axis whose data end at 10, far above the plot, so the mistake cannot hide in rounding. Both boxes are many pixels wide and high, so the one-pixel minimum that `CajaDibujada` deals with does not come into play here.

Finding the boxes needs some care. `CajaDibujada` picks them out as rectangles whose brush colour is `clNinguno`, and it relies on the chart having just one such rectangle. The new chart has a second series, which would take the chart's second marker kind, a square. Series keep `clNinguno` as their marker fill by default, so square markers are probably recorded as rectangles of the same sort. I give the right series `TM_Circulo` and require exactly two matching rectangles, which keeps the filter unambiguous.

Since two tests now need that filter, I move the loop into a small function, `CajasSinRelleno`, and use it in both. The check for exactly one rectangle in `CajaDibujada` stays where it is, together with the comment that explains why one is expected. I do not add right-axis rows to its table of cases, because its far corners are literal pixels and a right axis probably takes room for its own labels, which would shift the columns. Building the expectation from the mapping functions after the drawing avoids depending on that layout.

The mapping functions read the layout of the last drawing, so both tests draw first and ask for pixels afterwards. Between them they pin down three things: each axis takes its range from its own series, each line follows its own axis's scale, and each box does the same. They do not fix any absolute pixel, so a change of font size or margins would not break them. No production code has to change, since the declared meaning of `EjeDerecho` and `PixelY2` already calls for this behaviour.

@@ -46,11 +46,13 @@
     explicit GraficoDeModelo(TDAofNReal xs) {
         x = grafico->AgregarSerie(TSerieGrafico::Create("v", std::move(xs), nullptr, nullptr, "##.##", true));
     }
-    // Creating the series with the chart's pointer gives it the chart's next color and marker. The
-    // raw pointer it returns lets a test change ColorLinea, AnchoLinea or EjeDerecho before
-    // drawing.
-    TSerieGrafico* Agregar(const std::string& nombre, TDAofNReal ys) {
-        return grafico->AgregarSerie(TSerieGrafico::Create(nombre, std::move(ys), x, grafico.get(), "", false));
+    // Creating the series with the chart's pointer gives it the chart's next color and marker; with
+    // ejeDerecho it goes on the right axis. The raw pointer it returns lets a test change
+    // ColorLinea, AnchoLinea or TipoMarcador before drawing.
+    TSerieGrafico* Agregar(const std::string& nombre, TDAofNReal ys, bool ejeDerecho = false) {
+        auto serie = TSerieGrafico::Create(nombre, std::move(ys), x, grafico.get(), "", false);
+        serie->EjeDerecho = ejeDerecho;
+        return grafico->AgregarSerie(std::move(serie));
     }
     // A new recording canvas on each call, so the operations returned come from this one drawing
     // only.
@@ -375,7 +377,7 @@
 TEST(Dibujo, ElEjeDerechoCopiaLasDivisionesDelIzquierdo) {
     GraficoDeModelo m({0, 1, 2, 3});
     m.Agregar("izq", {-3.2, 47.9, 10, 20});
-    m.Agregar("der", {0.1, 0.37, 0.2, 0.3})->EjeDerecho = true;
+    m.Agregar("der", {0.1, 0.37, 0.2, 0.3}, true);
     const TLienzoGrabador l = m.Dibujar();
     EXPECT_EQ(m.grafico->EjeY->Divisiones, 11);
     EXPECT_EQ(m.grafico->EjeY2->Divisiones, 11);
@@ -388,12 +390,40 @@
     EXPECT_EQ(marcas, 12);
 }
 
+// Both series share the abscissa, but each one counts in the range of its own axis and its line
+// runs over the scale of that axis.
+TEST(Dibujo, CadaSerieSeTrazaEnLaEscalaDeSuEje) {
+    const TDAofNReal xs = {0, 1, 2, 3};
+    const TDAofNReal izq = {-3.2, 47.9, 10, 20};
+    const TDAofNReal der = {0.1, 0.37, 0.2, 0.3};
+    GraficoDeModelo m(xs);
+    m.Agregar("izq", izq);
+    m.Agregar("der", der, true);
+    const TLienzoGrabador l = m.Dibujar();
+    const TGrafico& g = *m.grafico;
+    EXPECT_EQ(g.EjeY->MinDatos, -3.2);
+    EXPECT_EQ(g.EjeY->MaxDatos, 47.9);
+    EXPECT_EQ(g.EjeY2->MinDatos, 0.1);
+    EXPECT_EQ(g.EjeY2->MaxDatos, 0.37);
+    const auto lineas = l.De(TOperacionLienzo::Polilinea);
+    ASSERT_EQ(lineas.size(), 2u);
+    ASSERT_NE(lineas[0].pluma.Color, lineas[1].pluma.Color);
+    for (const auto& o : lineas) {
+        // "der" is the second series, so it has the second palette color.
+        const bool derecha = o.pluma.Color == PaletaDeColores[1].color;
+        std::vector<TPunto> esperados;
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            esperados.push_back({g.PixelX(xs[i]), derecha ? g.PixelY2(der[i]) : g.PixelY(izq[i])});
+        EXPECT_EQ(o.puntos, esperados) << (derecha ? "der" : "izq");
+    }
+}
+
 // Guion is the recorded script as text and Borrar empties it. An equal second script shows that
 // nothing left over from the first drawing, such as the palette counters, changes the second.
 TEST(Dibujo, DibujarDosVecesGrabaLoMismo) {
     GraficoDeModelo m({0, 1, 2, 3});
     m.Agregar("a", {-3.2, 47.9, 10, 20});
-    m.Agregar("b", {0.1, 0.37, 0.2, 0.3})->EjeDerecho = true;
+    m.Agregar("b", {0.1, 0.37, 0.2, 0.3}, true);
     auto caja = TCajaGraficoXY::Create(0.5, 10, 1.5, 20, "caja");
     caja->ColorTexto = clRojo;
     m.grafico->AgregarCaja(std::move(caja));
@@ -474,6 +504,31 @@
     FAIL() << "no se dibujó el texto de la caja";
 }
 
+// The rectangles recorded with no brush color, which is how a box without a fill is drawn.
+std::vector<TOperacionGrabada> CajasSinRelleno(const TLienzoGrabador& l) {
+    std::vector<TOperacionGrabada> cajas;
+    for (const auto& o : l.De(TOperacionLienzo::Rectangulo))
+        if (o.brocha.Color == clNinguno) cajas.push_back(o);
+    return cajas;
+}
+
+// The right axis holds 0 to 400 and the left one 0 to 10, so a box placed on the wrong scale would
+// be far from its rows.
+TEST(Dibujo, CadaCajaTomaSusFilasDeSuEje) {
+    GraficoDeModelo m({0, 10});
+    m.Agregar("p", {0, 10});
+    // Circles for the right series too, so that no square marker is taken for a box.
+    m.Agregar("q", {0, 400}, true)->TipoMarcador = TM_Circulo;
+    m.grafico->AgregarCaja(TCajaGraficoXY::Create(2, 2, 4, 8, ""));
+    m.grafico->AgregarCaja(TCajaGraficoXY::Create(6, 100, 8, 300, ""))->EjeDerecho = true;
+    const TLienzoGrabador l = m.Dibujar();
+    const TGrafico& g = *m.grafico;
+    const std::vector<TOperacionGrabada> cajas = CajasSinRelleno(l);
+    ASSERT_EQ(cajas.size(), 2u);
+    EXPECT_EQ(cajas[0].puntos, (std::vector<TPunto>{{g.PixelX(2), g.PixelY(2)}, {g.PixelX(4), g.PixelY(8)}}));
+    EXPECT_EQ(cajas[1].puntos, (std::vector<TPunto>{{g.PixelX(6), g.PixelY2(100)}, {g.PixelX(8), g.PixelY2(300)}}));
+}
+
 // A box whose sides fall on one pixel would cover no pixel: it is drawn one
 // pixel wide (high), like the bin limits of the sector charts; a box of one
 // pixel or more keeps its own corners, whichever way it is drawn. The far
@@ -497,11 +552,9 @@
     m.grafico->AgregarCaja(TCajaGraficoXY::Create(caso.x1, caso.y1, caso.x2, caso.y2, ""));
     const TLienzoGrabador l = m.Dibujar();
     const TGrafico& g = *m.grafico;
-    std::vector<TOperacionGrabada> cajas;
     // In this chart only the box is recorded with no brush color, as the check for exactly one
     // rectangle confirms.
-    for (const auto& o : l.De(TOperacionLienzo::Rectangulo))
-        if (o.brocha.Color == clNinguno) cajas.push_back(o);
+    const std::vector<TOperacionGrabada> cajas = CajasSinRelleno(l);
     ASSERT_EQ(cajas.size(), 1u);
     const int p1 = g.PixelX(caso.x1), q1 = g.PixelY(caso.y1);
     // These two checks guard each case's premise: whether its two x (y) values really fall on one
